useLedger mixes two jobs: pointing the test at a connection string, and creating the ledger in a database that has none. Separate them so each reads on its own and it is clear which connection creates the ledger. Test behaviour must stay the same.

useLedger stores the conninfo, sets TALLYFOLD_LEDGER and then asks the server whether the ledgerformat table exists. If the answer is "1" it returns early, and everything after that return creates a ledger. So the main job of the function ends in the middle, and more than half of its body is a step that applies only to a database without that table. Two connection strings are also in play in one scope: `info`, which the test will use, and the default role's string, which creates the ledger. A comment has to warn the reader not to confuse them.

I move the creation into a file-local function, makeLedger, which takes only the database name. Since `info` is not in scope there, the ledger cannot be created over it by mistake, and the comment about the default role becomes the description of the function. The early return turns into a plain condition around one call. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the fixture except the database name. I keep the ledgerformat query in useLedger, because it goes through the server member and belongs to the decision, not to the creation.

The result is the same in both cases. For a fresh database the count is "0": today the code falls through the return and creates the ledger, and afterwards the condition holds and makeLedger does the same. When a test calls seed(2) and then useLedger with a TLS conninfo, the count is "1": today the function returns, and afterwards the call is skipped, so both rows stay.

The detail to watch is ASSERT_EQ, which returns only from the function that contains it. makeLedger therefore has to return void, and a failed open still skips the insert and the Close. Because the call is the last statement of useLedger, nothing else runs after such a failure, just as today. The failure is still fatal and carries the same message. No new test is needed: the fixture's own tests go through both branches, and the TLS and reader-role tests in particular call useLedger a second time on a database that SetUp has probably already made a ledger.

@@ -13,6 +13,19 @@
 namespace {
 // A server that a loaded machine under the sanitizers keeps waiting.
 constexpr int kPatienceMs = 30000;
+
+// Makes `database` a ledger with the account "Household". This goes over the default role's
+// connection, whatever conninfo the test uses, so a role that may only read still gets a ledger
+// to open.
+void makeLedger(const QString& database)
+{
+    data::Connection ledger;
+    ledger.setOwner({.createLedger = [](const QString&) { return true; }});
+    ledger.Open(data::serverConnectionString(testing_support::sharedPgServer().conninfo(database)));
+    ASSERT_EQ(ledger.problem(), platform::FileProblem::None) << ledger.problemMessage().toStdString();
+    ledger.Execute(QStringLiteral("insert into Accounts (AccountName) values ('Household')"));
+    ledger.Close();
+}
 } // namespace
 
 void ServerDesktopTest::SetUp()
@@ -27,16 +40,8 @@
     ledgerVariable.set(conninfo.toUtf8().constData());
     // A database that is already a ledger is left as it is. For example, seed(2) followed by
     // useLedger over TLS keeps both rows.
-    if (server(QStringLiteral("select count(*) from pg_tables where tablename = 'ledgerformat'")) == "1")
-        return;
-    data::Connection ledger;
-    ledger.setOwner({.createLedger = [](const QString&) { return true; }});
-    // The ledger is made over the default role's connection, not `info`, so a role that may only
-    // read still gets a ledger to open.
-    ledger.Open(data::serverConnectionString(testing_support::sharedPgServer().conninfo(database)));
-    ASSERT_EQ(ledger.problem(), platform::FileProblem::None) << ledger.problemMessage().toStdString();
-    ledger.Execute(QStringLiteral("insert into Accounts (AccountName) values ('Household')"));
-    ledger.Close();
+    if (server(QStringLiteral("select count(*) from pg_tables where tablename = 'ledgerformat'")) != "1")
+        makeLedger(database);
 }
 
 void ServerDesktopTest::seed(int count) const
